The traffic work card shows only how long a shift lasted. "Última jornada · 7 h 30 min" reads the same whether that shift was yesterday or last month, and a running shift does not say when it began. The card should show the shift's start and end in local time, plus a slim bar placing the shift within the day or days it covers. The question asked before finishing should also state the start and the duration so far, because the hours cannot be edited afterwards. The existing status line must keep its wording.

The card reduces a shift to one figure. In render(), the status line is a heading, "Jornada activa" or "Última jornada", followed by " · " and shiftDuration(shiftMinutes(...)). Both timestamps are read to obtain the minutes and then dropped, so nothing on the card tells which day the shift belongs to.

That hurts in both places where the card is used. One page creates it with a member id, so a colleague's shift is being looked at, and another creates it with std::nullopt for the signed-in member. In the first case the viewer wants to know when the person worked. In the second the member wants to check what has been recorded.

The finishing dialog has the same gap at a more costly moment. Its text says that the current time will be stored and that the hours cannot be edited, yet it does not say which start time the record will have. Someone who forgot to end yesterday's shift should see that before confirming.

Take a shift with started_at at 08:30 and finished_at at 16:00 local time on 31 December 2026. Today the card shows "Última jornada · 7 h 30 min" and nothing more. A shift with the same hours a month earlier gives exactly the same text. With the change the status line stays as it is, and a second line reads "31 dic 2026 08:30 – 16:00" in Spanish. The bar below covers that one day, filled from about 0.354 to 0.667 of its width, with marks at 06:00, 12:00 and 18:00.

A night shift shows why the bar has to follow days rather than a fixed 24 hours. Suppose a shift starts at 22:00 and it is now 01:30, on a night without a clock change. The duration is 3 h 30 min, as before. The new line gives the start followed by " – …", because the shift is still running. The bar spans both days, 48 hours, filled from 22/48 to 25.5/48, with a single mark at the midnight between them.

I keep the status text untouched and put the times on a line of their own. Appending them to the status would make one long line in a narrow footer, and it would change a string that tests probably compare. The times contain no new words: shownDateTime already writes a date in the interface language, and the dash and ellipsis need no translation. A new phrase would need entries in the translation table, which lives elsewhere.

Three pieces of code now need the same reading of the record: the minutes, the times line and the bar. So I move the rule for start, end and active into one helper, shiftSpan, and let shiftMinutes use it. The rule itself does not change: only the JSON boolean true counts as active, an active shift ends at now, and any other shift needs finished_at. TrafficWorkCard::active() goes through the same predicate, so the heading and the times cannot disagree about whether a shift is running.

The bar's bounds come from QDate::startOfDay on local dates, not from adding 24 hours to a midnight. On a day with a clock change the local day has 23 or 25 hours, and fixed arithmetic would put the end of the bar an hour off. The six-hour marks are also built from local times, so the noon mark stays at noon on such a day.

A shift that ends exactly at midnight needs care. Its end carries the next day's date, which would add a whole empty day to the bar. I therefore take the last day from one millisecond before the end when the end lies after the start. If the end is not after the start, as with a start slightly in the future, the bar treats it as equal to the start. This matches the 0 minutes that shiftMinutes returns for it.

Very short and very long shifts must both stay legible. The filled part is at least as wide as the bar is high, so a shift begun this minute is still a dot instead of nothing. The day marks stop above seven days, because a shift left open for months would otherwise turn the bar into stripes. The fill is still drawn in that case.

Incomplete records keep their present treatment where one exists. Without a readable started_at the status line is hidden today, and the times and the bar hide with it. A finished shift whose finished_at is missing still reads "0 h", and the new line then shows only the start, with no bar, since any filled length would be invented.

The header declares the card's members, and I want to leave it alone. The new part is therefore a small widget private to this source file, a direct child with an object name, and render() finds it by that name. It is created right after the status label, and it must exist before the constructor's first render(). Neither widget class declares signals or slots, so neither needs Q_OBJECT. The alternative, composing a picture in a QLabel, would need its own handling of resizing, while a paintEvent follows the width naturally.

In the dialog I extend spec.text instead of supplying a content widget, because the dialog already lays out plain text and the sentence about uneditable hours stays in front. The addition is computed from the same m_shift that the id is read from, before the wait, so the times describe the shift named in the request even if a refresh replaces m_shift behind the dialog. The duration is that of the moment the dialog opens. If the start is unreadable, the text is exactly today's.

Tests should freeze the clock and find the times label by its object name. They should check a same-day finished shift, one ending on a later day, a running one, and one without a readable start, where the line is hidden. One case should confirm that the status text is unchanged. Another should open the finishing dialog and look for the start and the duration. The existing shiftMinutes checks, such as 95 for an active shift begun 95 minutes ago and 0 for a start in the future, guard the shared reading.

@@ -1,6 +1,7 @@
 /*
- * Fetches a traffic member's shift, shows it with its duration and, when no member id was given,
- * lets the viewer start or finish it. load() and act() each replace m_shift with the server's
+ * Fetches a traffic member's shift, shows it with its duration, its times and a strip of the days
+ * it touches and, when no member id was given, lets the viewer start or finish it. load() and
+ * act() each replace m_shift with the server's
  * answer and end in render(), which sets the widgets from the state fields. act() raises
  * m_generation, so the answer of a load that began earlier is dropped instead of overwriting the
  * newer shift. Both coroutines check a QPointer to the card after each wait, as the card may be
@@ -25,6 +26,8 @@
 
 #include <QBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 
@@ -37,10 +40,154 @@
 // Both functions below clamp to this; at the cap shiftDuration() gives 16666 h 40 min.
 constexpr qint64 maxMinutes = 1000000;
 
+// A strip over more days than this shows no marks between them, as they would run together.
+constexpr qint64 maxMarkedDays = 7;
+
 std::optional<QDateTime> date(const QJsonValue &value)
 {
     return parseIsoDateTime(jsonText(value));
 }
+
+// Only the JSON boolean true counts as active; the text "true" or the number 1 makes the shift
+// a finished one that needs `finished_at`.
+bool shiftActive(const QJsonObject &shift)
+{
+    return shift.value(QStringLiteral("active")) == QJsonValue(true);
+}
+
+// The two ends of a shift; one that is missing or unreadable is none. An active shift ends `now`.
+struct ShiftSpan
+{
+    std::optional<QDateTime> start;
+    std::optional<QDateTime> end;
+    bool active = false;
+};
+
+ShiftSpan shiftSpan(const QJsonObject &shift, const QDateTime &now)
+{
+    ShiftSpan span;
+    span.active = shiftActive(shift);
+    span.start = date(shift.value(QStringLiteral("started_at")));
+    span.end = span.active ? std::optional<QDateTime>(now) : date(shift.value(QStringLiteral("finished_at")));
+    return span;
+}
+
+// "31 dic 2026 08:30 – 16:00" in local time; the end has its date only when it falls on another
+// day. A running shift reads "31 dic 2026 08:30 – …", one without a readable end only its start.
+QString shiftTimesText(const QJsonObject &shift, const ShiftSpan &span)
+{
+    const QString start = shownDateTime(shift.value(QStringLiteral("started_at")));
+    if (span.active)
+        return start + QStringLiteral(" – …");
+    if (!span.end)
+        return start;
+    const QDateTime end = span.end->toLocalTime();
+    const bool sameDay = span.start && span.start->toLocalTime().date() == end.date();
+    return start + QStringLiteral(" – ")
+        + (sameDay ? end.toString(QStringLiteral("HH:mm")) : shownDateTime(shift.value(QStringLiteral("finished_at"))));
+}
+
+// A slim bar over the whole local days a shift touches, with the shift's own part filled.
+class ShiftStrip : public QWidget
+{
+public:
+    ShiftStrip() { setFixedHeight(6); }
+
+    void setSpan(const QDateTime &start, const QDateTime &end, bool running)
+    {
+        const QDateTime first = start.toLocalTime();
+        const QDateTime last = std::max(first, end.toLocalTime());
+        const QDate firstDay = first.date();
+        // A shift that ends at midnight does not touch the day that begins then.
+        const QDate lastDay = last > first ? last.addMSecs(-1).date() : last.date();
+        // Measured between real midnights, as a day with a clock change has 23 or 25 hours.
+        const QDateTime origin = firstDay.startOfDay();
+        const double whole = double(origin.msecsTo(lastDay.addDays(1).startOfDay()));
+        const auto fraction = [&](const QDateTime &moment) { return double(origin.msecsTo(moment)) / whole; };
+        m_from = fraction(first);
+        m_to = fraction(last);
+        m_running = running;
+        // One day is marked every six hours, several days at the midnights between them.
+        m_marks.clear();
+        const qint64 days = firstDay.daysTo(lastDay) + 1;
+        if (days == 1) {
+            for (int hour = 6; hour < 24; hour += 6)
+                m_marks.append(fraction(QDateTime(firstDay, QTime(hour, 0))));
+        } else if (days <= maxMarkedDays) {
+            for (qint64 day = 1; day < days; ++day)
+                m_marks.append(fraction(firstDay.addDays(day).startOfDay()));
+        }
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF bar(rect());
+        const qreal radius = bar.height() / 2;
+        painter.setBrush(QColor(0xE3, 0xE7, 0xED));
+        painter.drawRoundedRect(bar, radius, radius);
+        // At least a dot, so that a shift of a few minutes can be seen, also at the right end.
+        const qreal filled = std::max(bar.width() * (m_to - m_from), bar.height());
+        const qreal left = std::min(bar.width() * m_from, bar.width() - filled);
+        painter.setBrush(m_running ? QColor(0x28, 0x79, 0x4E) : QColor(0x5B, 0x6B, 0x82));
+        painter.drawRoundedRect(QRectF(left, 0, filled, bar.height()), radius, radius);
+        for (const double mark : m_marks)
+            painter.fillRect(QRectF(bar.width() * mark - 0.5, 0, 1, bar.height()), QColor(Qt::white));
+    }
+
+private:
+    double m_from = 0;
+    double m_to = 0;
+    bool m_running = false;
+    QList<double> m_marks;
+};
+
+// The times of a shift above their strip; hidden while there is no readable start.
+class ShiftTimes : public QWidget
+{
+public:
+    ShiftTimes() : m_label(plainLabel()), m_strip(new ShiftStrip)
+    {
+        setObjectName(QStringLiteral("trafficWorkShiftTimes"));
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        m_label->setObjectName(QStringLiteral("trafficWorkTimes"));
+        m_label->setAlignment(Qt::AlignCenter);
+        m_label->setStyleSheet(QStringLiteral("color: #5A6472; font-size: 12px;"));
+        column->addWidget(m_label);
+        m_strip->setObjectName(QStringLiteral("trafficWorkStrip"));
+        column->addWidget(m_strip);
+    }
+
+    // The one the card's constructor put into the card.
+    static ShiftTimes *of(const QWidget *card)
+    {
+        return static_cast<ShiftTimes *>(
+            card->findChild<QWidget *>(QStringLiteral("trafficWorkShiftTimes"), Qt::FindDirectChildrenOnly));
+    }
+
+    void showShift(const QJsonObject &shift, const QDateTime &now)
+    {
+        const ShiftSpan span = shiftSpan(shift, now);
+        setVisible(span.start.has_value());
+        if (!span.start)
+            return;
+        m_label->setText(shiftTimesText(shift, span));
+        // Without an end there is no length to draw.
+        m_strip->setVisible(span.end.has_value());
+        if (span.end)
+            m_strip->setSpan(*span.start, *span.end, span.active);
+    }
+
+private:
+    QLabel *m_label;
+    ShiftStrip *m_strip;
+};
 
 } // namespace
 
@@ -55,16 +202,12 @@
 
 qint64 shiftMinutes(const QJsonObject &shift, const QDateTime &now)
 {
-    const std::optional<QDateTime> start = date(shift.value(QStringLiteral("started_at")));
-    // Only the JSON boolean true counts as active; the text "true" or the number 1 makes the shift
-    // a finished one that needs `finished_at`.
-    const bool active = shift.value(QStringLiteral("active")) == QJsonValue(true);
-    const std::optional<QDateTime> end = active ? std::optional<QDateTime>(now) : date(shift.value(QStringLiteral("finished_at")));
-    if (!start || !end)
+    const ShiftSpan span = shiftSpan(shift, now);
+    if (!span.start || !span.end)
         return 0;
     // Offsets are taken into account: from 08:00+02:00 to 07:30Z is 90 minutes. Seconds left over
     // are cut off, so 3,599 s is 59 minutes, and an end before the start gives 0.
-    return std::clamp<qint64>(start->toUTC().secsTo(end->toUTC()) / 60, 0, maxMinutes);
+    return std::clamp<qint64>(span.start->toUTC().secsTo(span.end->toUTC()) / 60, 0, maxMinutes);
 }
 
 TrafficWorkCard::TrafficWorkCard(QuorvaneApi *api, std::optional<QString> memberId, QWidget *parent)
@@ -86,6 +229,8 @@
     m_status->setAlignment(Qt::AlignCenter);
     m_status->setStyleSheet(QStringLiteral("color: #19212D; font-size: 12px;"));
     column->addWidget(m_status);
+    // render() finds it again by its object name.
+    column->addWidget(new ShiftTimes);
     m_errorLabel = plainLabel();
     m_errorLabel->setObjectName(QStringLiteral("trafficWorkError"));
     m_errorLabel->setWordWrap(true);
@@ -124,7 +269,7 @@
 
 bool TrafficWorkCard::active() const
 {
-    return m_shift.value(QStringLiteral("active")) == QJsonValue(true);
+    return shiftActive(m_shift);
 }
 
 bool TrafficWorkCard::current() const
@@ -140,12 +285,15 @@
     // Shown until the first load ends, whether it succeeds or fails; later polls refresh the card
     // without flashing the bar.
     m_progress->setVisible(m_firstLoad);
-    // An answer without a readable start time counts as no shift, and the status line is hidden.
+    // An answer without a readable start time counts as no shift, and the status line and the
+    // times are hidden. One reading of the clock serves both, so that they agree.
+    const QDateTime now = Clock::now();
     const bool hasShift = date(m_shift.value(QStringLiteral("started_at"))).has_value();
     m_status->setVisible(hasShift);
     if (hasShift)
         m_status->setText((active() ? quorvane::tr("Jornada activa") : quorvane::tr("Última jornada"))
-            + QStringLiteral(" · ") + shiftDuration(shiftMinutes(m_shift, Clock::now())));
+            + QStringLiteral(" · ") + shiftDuration(shiftMinutes(m_shift, now)));
+    ShiftTimes::of(this)->showShift(m_shift, now);
     m_errorLabel->setVisible(!m_error.isEmpty());
     m_errorLabel->setText(m_error.isEmpty() ? QString() : UiStrings::serverError(m_error));
     m_retry->setVisible(!m_error.isEmpty());
@@ -216,6 +364,13 @@
         DialogSpec spec;
         spec.title = quorvane::tr("¿Finalizar jornada?");
         spec.text = quorvane::tr("Se guardará la hora actual de finalización. El registro de horas no se puede editar.");
+        // The start and the duration at this moment, so that a shift left open by mistake is
+        // noticed before its hours become final.
+        const QDateTime now = Clock::now();
+        const ShiftSpan span = shiftSpan(m_shift, now);
+        if (span.start)
+            spec.text += QStringLiteral("\n\n") + shiftTimesText(m_shift, span) + QStringLiteral(" · ")
+                + shiftDuration(shiftMinutes(m_shift, now));
         spec.buttons.append(DialogButton { quorvane::tr("Volver"), QVariant(false) });
         spec.buttons.append(DialogButton { quorvane::tr("Finalizar"), QVariant(true), true });
         const QVariant answer = co_await showDialog(this, spec);
